Our tests for the text and number helpers leave part of what the headers promise unchecked. Nothing exercises the comparison for UTF-8 texts, equality without regard to case, the sorted list of distinct names, the test for control characters, display patterns with a section for zero, or formatting and parsing with separators other than the Polish ones. An error there would reach users with every test still green. Please pin these down with exact inputs and expected results, along with user-typed numbers that use a point or ordinary blanks. No existing check may be weakened.

The helpers under test promise more than the tests ask of them. The headers declare `ComparePolishUtf8`, `SameText`, `SortedDistinctNames` and `IsControlCharacter`, and they give the formatting and parsing routines a `settings` argument. I want each of these to have at least one check that fails when the promise is broken. The production code stays untouched, so every expected value has to follow from the declared contract or from a result that is already pinned.

The comparison loop is the first place. Today it calls `ComparePolish` once per row, in one direction, and compares the result with `c.Expected`. The header describes `ComparePolishUtf8` as the same comparison for UTF-8 texts, for use by SQLite's collations. A disagreement between the two would probably show as lists ordered differently in the database and in the program. The table already holds the inputs I need, so I reuse it rather than write a second one that could drift from the first.

Each row now also runs with its arguments swapped, where the expected result is the negated one. Take the row with "Lz" and "Ła", which ignores case but not accents. The present loop only confirms that the result is -1. With the new loop, the UTF-8 routine must also give a negative result, and both routines must give a positive one for "Ła" against "Lz". A collation that is not antisymmetric could break a sort, so the swapped call is worth its line.

The contract for these comparisons is only "below 0, 0 or above 0". The existing check demands exactly `c.Expected`, and I keep it as strict as it is. For the three additional calls I reduce the result to its sign with a small lambda, because a UTF-8 implementation that returned -3 would still honour the contract. The texts of the row move into a `SCOPED_TRACE`, so that a failure of any of the four checks names its pair.

The display pattern table is the next gap. Its last row formats -5 under "0.0;(0.0)" and expects "(5,0)", which covers two sections. The header allows a third one for zero, and none of the rows around it uses that. If the implementation ignored the third section, 0 under "0.0;(0.0);0 zł" would probably come out as "0,0", and the present rows would still pass. The new row expects "0 zł" and would catch it.

I format 5 and -5 under the same three-section pattern as well, because a section for zero must not disturb the other two. I also add 0 under the two-section pattern, which falls to the first section and gives "0,0". The zero section deliberately contains a digit placeholder. A section made only of literal text would raise the question of what a pattern without digits does, and the contract does not answer that clearly enough for a test to decide it.

Two more rows mix `0` and `#` after the point. The contract says that `0` is a digit always shown and `#` one shown when needed, so 2 under "0.0##" must keep one zero and give "2,0". The value 1234.25 under ",0.0##" gives "1 234,25", with a no-break space between the groups. An implementation that stripped every trailing zero as soon as it met a `#` would turn the first of these into "2".

Parsing of typed numbers deserves its own table. The header says that either separator is accepted and that blanks are ignored, which matters because people type a point or an ordinary space far more readily than a no-break space. The new cases read "1234,5", "1234.5" and "1 234,5" as the same 1234.5, and they include a negative fraction and blanks around the number. I check `has_value()` with an `ASSERT_TRUE` first, so a refused text fails cleanly instead of dereferencing an empty optional.

One further check there sends -1234567.25 through `FormatFixed` with grouping and reads the result back. It covers a sign and two group separators in one text. The fraction .25 is exact in binary, so `EXPECT_EQ` on the double is fair and needs no tolerance.

The `settings` argument gets a separate test. Its danger is an implementation that accepts the argument and still uses the pinned Polish characters somewhere. I build a local `TFormatSettings` with a point and an apostrophe, so 1234567.891 at three places must read "1'234'567.891". If one of the two fields were ignored, a comma or a no-break space would appear in that text. I avoid the comma as the group separator, because `ParseUserNumber` takes either separator as the decimal one, and "1,234.5" would then be ambiguous.

The same test formats 0.00025 and -0.00001 at four places, because changing separators must change neither the rounding nor the loss of the minus on zero. It also runs `FormatFloatPattern`, where the comma and the point in the pattern are syntax and must not leak into the output. The final check calls `FormatFixed` without settings again and expects the Polish form, which shows that the local object has not altered the shared defaults.

For the names, `SameText` must accept "Admin" against "aDMIN" and reject a longer name, an empty one, and "Łódź" against "Lodz". That last pair matters because a comparison that ignores accents exists nearby, and using it for logins would merge different names. `SortedDistinctNames` sorts "Zeta", "alfa" and "Beta" into "alfa,Beta,Zeta", where an ordinal sort would put both capitals first.

Duplicates need more care. When "Beta" and "BETA" are both in the list, the contract drops the one that differs from an earlier name, but it does not make clear whether "earlier" refers to the input or to the sorted order. I therefore pass the joined result through `LowerAZ` and expect "alfa,beta,gamma". This pins the order and the count without fixing a spelling that the header leaves open.

Finally, `IsControlCharacter` gets one list of characters that must be recognised and one that must not. For each character I also check that `OneLineText` changes it in the first case and keeps it in the second, since the two are described by the same rule and should not drift apart. The blank, the backslash, the no-break space and an emoji beyond U+FFFF belong to the second list. The code is streamed as a `quint32`, because streaming a `char32_t` directly is not allowed in C++20. The opening comment of the tests names the new subjects too, so it remains a fair summary.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text and number helpers by tables of inputs and exact results: trimming, casing,
- * Polish comparison, rounding, display patterns, machine numbers, log lines and plural forms. Most
- * tests are independent calls with no state between them. The exception is the process locale,
- * which one test changes and has to put back for those after it.
+ * Polish comparison, lists of names, rounding, separators, display patterns, machine numbers, log
+ * lines and plural forms. Most tests are independent calls with no state between them. The
+ * exception is the process locale, which one test changes and has to put back for those after it.
  */
 #include "uAppFormat.h"
 #include "uAppText.h"
@@ -51,9 +51,17 @@
       {u"Lz", u"Ła", true, false, -1},     {u"café", u"cafe", true, true, 0},
       {u"a", u"b", false, false, -1},      {u"", u"", false, false, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ComparePolish(c.A, c.B, c.IgnoreCase, c.IgnoreAccents), c.Expected)
-        << QString::fromUtf16(c.A).toStdString() << " vs " << QString::fromUtf16(c.B).toStdString();
+  // Only the sign of a comparison is promised, so the further calls are compared by it.
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
+  for (const Case& c : cases) {
+    const QByteArray a = QString::fromUtf16(c.A).toUtf8(), b = QString::fromUtf16(c.B).toUtf8();
+    SCOPED_TRACE(a.toStdString() + " vs " + b.toStdString());
+    EXPECT_EQ(ComparePolish(c.A, c.B, c.IgnoreCase, c.IgnoreAccents), c.Expected);
+    EXPECT_EQ(sign(ComparePolish(c.B, c.A, c.IgnoreCase, c.IgnoreAccents)), -c.Expected);
+    // The database sorts by the UTF-8 routine and has to agree with the program.
+    EXPECT_EQ(sign(ComparePolishUtf8(a, b, c.IgnoreCase, c.IgnoreAccents)), c.Expected);
+    EXPECT_EQ(sign(ComparePolishUtf8(b, a, c.IgnoreCase, c.IgnoreAccents)), -c.Expected);
+  }
   EXPECT_EQ(PolishUpper(QStringLiteral("zażółć")), QStringLiteral("ZAŻÓŁĆ"));
   EXPECT_EQ(PolishLower(QStringLiteral("ŹDŹBŁO")), QStringLiteral("źdźbło"));
 }
@@ -109,6 +117,43 @@
   EXPECT_FALSE(ParseUserNumber(u"12a").has_value());
 }
 
+TEST(AppFormat, UserNumbersTakeEitherSeparator) {
+  struct Case {
+    const char16_t* Text;
+    double Value;
+  };
+  // A point is read like the comma, and ordinary blanks are ignored like no-break spaces.
+  const Case cases[] = {
+      {u"1234,5", 1234.5}, {u"1234.5", 1234.5}, {u"1 234,5", 1234.5}, {u"-0.25", -0.25}, {u" 42 ", 42.0},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> value = ParseUserNumber(c.Text);
+    ASSERT_TRUE(value.has_value()) << QString::fromUtf16(c.Text).toStdString();
+    EXPECT_EQ(*value, c.Value) << QString::fromUtf16(c.Text).toStdString();
+  }
+  const std::optional<double> back = ParseUserNumber(FormatFixed(-1234567.25, 2, true));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, -1234567.25);
+}
+
+TEST(AppFormat, SettingsOfACallReplaceThePolishOnes) {
+  // The group separator is an apostrophe, because a comma could also be read as a decimal one.
+  TFormatSettings settings;
+  settings.DecimalSeparator = QLatin1Char('.');
+  settings.ThousandSeparator = QLatin1Char('\'');
+  EXPECT_EQ(FormatFixed(1234567.891, 3, true, settings), QStringLiteral("1'234'567.891"));
+  // Rounding and the lost minus of a zero do not depend on the separators.
+  EXPECT_EQ(FormatFixed(0.00025, 4, false, settings), QStringLiteral("0.0002"));
+  EXPECT_EQ(FormatFixed(-0.00001, 4, false, settings), QStringLiteral("0.0000"));
+  // The comma and the point of a pattern are its syntax, not the characters written.
+  EXPECT_EQ(FormatFloatPattern(1234.5, u",0.00", settings), QStringLiteral("1'234.50"));
+  const std::optional<double> value = ParseUserNumber(u"1'234.5", settings);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, 1234.5);
+  // A call without settings still writes the Polish form.
+  EXPECT_EQ(FormatFixed(1234.5, 2, true), QStringLiteral("1\u00A0234,50"));
+}
+
 TEST(AppFormat, MachineNumbersIgnoreTheProcessLocale) {
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   // The name is copied because the next setlocale call may overwrite the text behind the pointer.
@@ -152,6 +197,14 @@
       {-0.001, ",0.00", u"0,00"},
       {5, "0.00 zł", u"5,00 zł"},
       {-5, "0.0;(0.0)", u"(5,0)"},
+      // Zero has the third section, or the first one where there is no third.
+      {5, "0.0;(0.0);0 zł", u"5,0"},
+      {-5, "0.0;(0.0);0 zł", u"(5,0)"},
+      {0, "0.0;(0.0);0 zł", u"0 zł"},
+      {0, "0.0;(0.0)", u"0,0"},
+      // The 0 after the point keeps its digit, whatever the # behind it drop.
+      {2, "0.0##", u"2,0"},
+      {1234.25, ",0.0##", u"1\u00A0234,25"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatFloatPattern(c.Value, QString::fromUtf8(c.Pattern)), QString::fromUtf16(c.Text))
@@ -164,6 +217,22 @@
   // as well.
   EXPECT_EQ(Sentence(QStringLiteral("Dodano firmę Beta sp. z o.o.")), u"Dodano firmę Beta sp. z o.o.");
   EXPECT_EQ(Sentence(QString()), u".");
+}
+
+TEST(AppText, NamesDifferingOnlyInCaseAreOne) {
+  EXPECT_TRUE(SameText(u"Admin", u"aDMIN"));
+  EXPECT_FALSE(SameText(u"Admin", u"Admin1"));
+  EXPECT_FALSE(SameText(u"Admin", u""));
+  // Accents count: these are two names.
+  EXPECT_FALSE(SameText(u"Łódź", u"Lodz"));
+  const QStringList names = {QStringLiteral("Zeta"), QStringLiteral("alfa"), QStringLiteral("Beta")};
+  EXPECT_EQ(SortedDistinctNames(names).join(QLatin1Char(',')), QStringLiteral("alfa,Beta,Zeta"));
+  // Which spelling of a repeated name remains is left open, so the result is compared in lower case.
+  const QStringList repeated = {QStringLiteral("gamma"), QStringLiteral("Beta"), QStringLiteral("alfa"),
+                                QStringLiteral("BETA"), QStringLiteral("Gamma")};
+  EXPECT_EQ(LowerAZ(SortedDistinctNames(repeated).join(QLatin1Char(','))),
+            QStringLiteral("alfa,beta,gamma"));
+  EXPECT_TRUE(SortedDistinctNames(QStringList()).isEmpty());
 }
 
 // What a log line holds of a text, and what is shown and logged of a text
@@ -208,6 +277,23 @@
   EXPECT_EQ(OutsideText(QString(10, u'x') + QStringLiteral("\r\n"), 10), QString(10, u'x'));
 }
 
+// The characters named as control characters are the ones a log line escapes.
+TEST(AppText, ControlCharactersAreTheEscapedOnes) {
+  const char32_t controls[] = {U'\x01',   U'\t',     U'\x1B',   U'\x7F',   U'\u0085', U'\u2028',
+                               U'\u2029', U'\u061C', U'\u200E', U'\u202E', U'\u2066'};
+  for (const char32_t c : controls) {
+    const QString text = QString::fromUcs4(&c, 1);
+    EXPECT_TRUE(IsControlCharacter(c)) << static_cast<quint32>(c);
+    EXPECT_NE(OneLineText(text), text) << static_cast<quint32>(c);
+  }
+  const char32_t ordinary[] = {U' ', U'a', U'\\', U'ł', U'\u00A0', U'\U0001F600'};
+  for (const char32_t c : ordinary) {
+    const QString text = QString::fromUcs4(&c, 1);
+    EXPECT_FALSE(IsControlCharacter(c)) << static_cast<quint32>(c);
+    EXPECT_EQ(OneLineText(text), text) << static_cast<quint32>(c);
+  }
+}
+
 // Every count from 0 to 1,000 against the rule as a table of its endings.
 TEST(AppText, ACountTakesThePolishFormOfItsNoun) {
   // Only 1 itself takes the singular, so 1001 has the form of 5. A negative count follows its
